Changing an agent's own context store tells nobody. Adding, updating or deleting a memory or instruction, adding, removing or reconfiguring a folder, refreshing its token estimate or toggling its visibility all succeed silently, so anything that displays or depends on that store goes stale until it asks again. Event bus subscribers should receive "agent.context_changed" after each successful change, with agent_id, part, action and item saying what changed. Failed changes must stay silent, except that a full token refresh that fails midway still announces the folders it had refreshed. Return values and error texts stay as they are.

Each method that changes an agent's context store has the same shape today. It takes a unique_lock on mu_, hands a small lambda to WithContextLocked, and returns whatever comes back. The caller learns the outcome, and no other component does. If one part of the program adds a memory while another is displaying the memories of the same agent, the second has no signal that its copy is out of date.

The container already has what is needed to send one. It is constructed with an optional event bus, and it declares a private Publish that takes a name and a Json value. The store simply never uses either for its context. So the gap is in these methods, and it can be closed without any new declaration in the class.

The first question is what an event should carry. I want one event name for the whole store, "agent.context_changed", rather than a dozen names. A subscriber that only wants to reload an agent's context then needs one subscription, and one that cares about details can read the data. The data has four fields: agent_id, part, action and item. The part is "memory", "instruction" or "folder". The item is the id of the memory or instruction, or the path of the folder.

I leave the new content out of the event. Memory and instruction texts can be long, and a subscriber that needs the text can fetch it by id. It should do so anyway, because events from two threads may be published in a different order from the writes they report. The event says that something changed and where, and the store remains the source of truth.

The second question is when to publish. The container's rule is that events go out after the lock is let go, and I follow it. Publishing under the unique lock would lengthen the time during which every other agent call waits, and it would be fragile if Publish ever needed the lock itself. In each changing method I therefore keep the result of WithContextLocked in a local, call lock.unlock(), publish if the result holds a value, and return the local. The unique_lock supports an early unlock, and its destructor then does nothing.

I considered a helper that does the locking, the call and the publishing in one step. As a member it would need a declaration in the class, and as a free function it could not reach mu_ or Publish without having them passed in. Putting the publishing into WithContextLocked is worse: that function runs while the lock is held and also serves the reading methods. Three short lines in each changing method are repetitive, but they keep the order of unlock and publish obvious. Only the construction of the data goes into a free function, ContextChange, so that its keys cannot drift apart between methods.

Take AddMemory for an agent with id "helper-1" and the content "likes tea", and suppose that the store gives the new memory the id "m1". Today the caller gets "m1" and nothing else happens. With the change the caller still gets "m1", and subscribers receive agent_id "helper-1", part "memory", action "added" and item "m1". If the agent cannot be loaded, the caller gets the same "failed to load agent" error as before and no event goes out.

The methods that take a folder index need a little more care. An index is a poor name for a folder in an event, because removing an earlier folder shifts it before the subscriber looks. The path is the key of a folder within its context, so I want that in the item field. RefreshFolderTokensByIndex and ToggleFolderVisibility therefore note the path inside the lambda, while the loaded context still exists, and use it after the unlock.

That path lookup must not introduce a way to read out of range. The index is passed on unchecked, and the Context method is the one that rejects a bad one, so I look up the path only after that method has succeeded. The folder changes re-read context.yaml, so in principle the loaded list could differ from the one that was changed if something outside this container wrote the file. FolderPathAt therefore checks the bounds and returns an empty path when the position is missing. The event still goes out then, with the agent and the part correct.

RefreshFolderTokens is the one case where failure does not mean that nothing changed. It stops at the first failing folder, and the folders before it have already been refreshed. If I published only on an Ok status, those stored changes would go unannounced. So the lambda collects the path of each folder as it is refreshed, and after the unlock one event goes out for each collected path, whatever the final status is.

With folders "/a", "/b" and "/c" and a failure on "/b", the method today returns an error starting with "failed to refresh tokens for folder 1", and the new estimate of "/a" is stored without a word. Afterwards the error is the same, and subscribers receive one event with part "folder", action "refreshed" and item "/a". There is none for "/b" or "/c". An agent without folders still gives Ok, and it publishes nothing because nothing changed. One event per folder, rather than one with a list, keeps the form identical to that of a refresh by index.

For a visibility toggle the action could simply be "toggled", but the method already knows the new state. Using "hidden" or "shown" from the returned bool saves the subscriber a lookup. A toggle or refresh whose save fails comes back as an error that carries the new value as its payload. I treat it like any other failure and publish nothing, since the value is not known to be stored.

Callers see the same results, since each method returns the very value that WithContextLocked produced, and the wrap texts stay untouched. A container without a bus publishes nothing by its contract, so I add no check of bus_ here; Publish probably has that check already, which is worth confirming. The other thing to confirm is that no subscriber that accepts every event relies on an exact count while contexts are being changed.

A test should subscribe to "agent.context_changed" on a real bus and pin down the four fields for one change of each part. It should check that a failing call, such as removing an unknown folder, publishes nothing, and that toggling twice gives "hidden" and then "shown" for a folder that starts visible. The most valuable case is the full refresh that fails midway, where the error and the events of the earlier folders must both appear. Since a dispatcher thread delivers the events, the test has to wait for delivery, for instance by shutting the bus down, before it compares anything.

@@ -2,8 +2,32 @@
 #include <fmt/format.h>
 
 #include "pkg/agent/container.h"
+#include "pkg/utils/json.h"
 
 namespace tolvar::agent {
+
+namespace {
+
+// Published after every successful change of an agent's own context store, once mu_ is let go.
+// Two changes made at the same time may be published in either order, so a subscriber should take
+// the event as a hint to read the store again and not as a log of its states.
+constexpr const char* kContextChangedEvent = "agent.context_changed";
+
+// The data of one kContextChangedEvent. The part is "memory", "instruction" or "folder". The item
+// is the id of the memory or instruction, or the path of the folder. The new content is left out,
+// as it can be long and is read by id.
+Json ContextChange(const std::string& agent_id, const char* part, const char* action, const std::string& item) {
+  return Json{{"agent_id", agent_id}, {"part", part}, {"action", action}, {"item", item}};
+}
+
+// The path of the folder at index, or an empty one when the loaded list has no such position.
+// Events name folders by path because an index shifts when an earlier folder is removed.
+std::string FolderPathAt(const context::Context& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.folders.size())) return {};
+  return c.folders[static_cast<std::size_t>(index)].path;
+}
+
+}  // namespace
 
 // Runs op on a freshly loaded context of the agent and returns what op returns. The caller must
 // already hold mu_: shared when op only reads, unique when it changes something. The context is a
@@ -51,7 +75,11 @@
 // stores it. The same holds for the other changing methods below.
 Result<std::string> AgentContainer::AddMemory(const std::string& agent_id, const std::string& content) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.AddMemory(content); });
+  auto id = WithContextLocked(agent_id, [&](context::Context& c) { return c.AddMemory(content); });
+  // Events go out after the lock is let go, here and in the other changing methods.
+  lock.unlock();
+  if (id) Publish(kContextChangedEvent, ContextChange(agent_id, "memory", "added", *id));
+  return id;
 }
 
 // Failures from loading carry the wrap text of WithContextLocked; a failure of the update itself
@@ -59,12 +87,18 @@
 Status AgentContainer::UpdateMemory(const std::string& agent_id, const std::string& memory_id,
                                     const std::string& content) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.UpdateMemory(memory_id, content); });
+  auto status = WithContextLocked(agent_id, [&](context::Context& c) { return c.UpdateMemory(memory_id, content); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "memory", "updated", memory_id));
+  return status;
 }
 
 Status AgentContainer::DeleteMemory(const std::string& agent_id, const std::string& memory_id) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.DeleteMemory(memory_id); });
+  auto status = WithContextLocked(agent_id, [&](context::Context& c) { return c.DeleteMemory(memory_id); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "memory", "removed", memory_id));
+  return status;
 }
 
 Result<std::vector<context::InstructionItem>> AgentContainer::ListInstructions(const std::string& agent_id) {
@@ -80,18 +114,28 @@
 
 Result<std::string> AgentContainer::AddInstruction(const std::string& agent_id, const std::string& content) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.AddInstruction(content); });
+  auto id = WithContextLocked(agent_id, [&](context::Context& c) { return c.AddInstruction(content); });
+  lock.unlock();
+  if (id) Publish(kContextChangedEvent, ContextChange(agent_id, "instruction", "added", *id));
+  return id;
 }
 
 Status AgentContainer::UpdateInstruction(const std::string& agent_id, const std::string& instruction_id,
                                          const std::string& content) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.UpdateInstruction(instruction_id, content); });
+  auto status = WithContextLocked(
+      agent_id, [&](context::Context& c) { return c.UpdateInstruction(instruction_id, content); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "instruction", "updated", instruction_id));
+  return status;
 }
 
 Status AgentContainer::DeleteInstruction(const std::string& agent_id, const std::string& instruction_id) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.DeleteInstruction(instruction_id); });
+  auto status = WithContextLocked(agent_id, [&](context::Context& c) { return c.DeleteInstruction(instruction_id); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "instruction", "removed", instruction_id));
+  return status;
 }
 
 // The path, mode and patterns are not checked at this level; the answer of AddFolder is returned
@@ -99,19 +143,29 @@
 Status AgentContainer::AddContextFolder(const std::string& agent_id, const std::string& folder_path, int mode,
                                         const context::PatternSettings& patterns) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.AddFolder(folder_path, mode, patterns); });
+  auto status = WithContextLocked(
+      agent_id, [&](context::Context& c) { return c.AddFolder(folder_path, mode, patterns); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "folder", "added", folder_path));
+  return status;
 }
 
 Status AgentContainer::RemoveContextFolder(const std::string& agent_id, const std::string& folder_path) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) { return c.RemoveFolder(folder_path); });
+  auto status = WithContextLocked(agent_id, [&](context::Context& c) { return c.RemoveFolder(folder_path); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "folder", "removed", folder_path));
+  return status;
 }
 
 Status AgentContainer::UpdateContextFolderSettings(const std::string& agent_id, const std::string& folder_path,
                                                    int mode, const context::PatternSettings& patterns) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id,
-                           [&](context::Context& c) { return c.UpdateFolderSettings(folder_path, mode, patterns); });
+  auto status = WithContextLocked(
+      agent_id, [&](context::Context& c) { return c.UpdateFolderSettings(folder_path, mode, patterns); });
+  lock.unlock();
+  if (status) Publish(kContextChangedEvent, ContextChange(agent_id, "folder", "updated", folder_path));
+  return status;
 }
 
 Result<std::vector<context::ContextFolder>> AgentContainer::ListContextFolders(const std::string& agent_id) {
@@ -142,39 +196,60 @@
 
 // Refreshes folder by folder and stops at the first failure. With three folders and a failure at
 // index 1, folder 0 has been refreshed, folder 2 is not tried, and the error names folder 1. An
-// agent without folders gives Ok.
+// agent without folders gives Ok. Every folder that was refreshed gets its own event, also when a
+// later one failed, because its new estimate is stored by then.
 Status AgentContainer::RefreshFolderTokens(const std::string& agent_id) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) -> Status {
+  std::vector<std::string> refreshed;
+  auto status = WithContextLocked(agent_id, [&](context::Context& c) -> Status {
     for (int i = 0; i < static_cast<int>(c.folders.size()); ++i) {
       if (auto n = c.RefreshFolderTokens(i); !n) {
         return Fail(Wrap(n.error(), fmt::format("failed to refresh tokens for folder {}", i)));
       }
+      refreshed.push_back(FolderPathAt(c, i));
     }
     return Ok();
   });
+  lock.unlock();
+  for (const auto& path : refreshed) {
+    Publish(kContextChangedEvent, ContextChange(agent_id, "folder", "refreshed", path));
+  }
+  return status;
 }
 
 // The index is the position in the context's folder list, counted from 0 as in
 // RefreshFolderTokens. It is passed on without a range check here, and a failure names it.
 Result<std::int64_t> AgentContainer::RefreshFolderTokensByIndex(const std::string& agent_id, int index) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) -> Result<std::int64_t> {
+  std::string path;
+  auto tokens = WithContextLocked(agent_id, [&](context::Context& c) -> Result<std::int64_t> {
     auto n = c.RefreshFolderTokens(index);
     if (!n) return Fail(Wrap(n.error(), fmt::format("failed to refresh tokens for folder {}", index)));
+    path = FolderPathAt(c, index);
     return n;
   });
+  lock.unlock();
+  if (tokens) Publish(kContextChangedEvent, ContextChange(agent_id, "folder", "refreshed", path));
+  return tokens;
 }
 
 // Changes the context, hence the unique lock, and returns the bool reported by the Context method
 // of the same name.
 Result<bool> AgentContainer::ToggleFolderVisibility(const std::string& agent_id, int index) {
   std::unique_lock lock(mu_);
-  return WithContextLocked(agent_id, [&](context::Context& c) -> Result<bool> {
+  std::string path;
+  auto now_hidden = WithContextLocked(agent_id, [&](context::Context& c) -> Result<bool> {
     auto hidden = c.ToggleFolderVisibility(index);
     if (!hidden) return Fail(Wrap(hidden.error(), fmt::format("failed to toggle visibility for folder {}", index)));
+    path = FolderPathAt(c, index);
     return hidden;
   });
+  lock.unlock();
+  if (now_hidden) {
+    // The action gives the new state, so that a subscriber need not look it up.
+    Publish(kContextChangedEvent, ContextChange(agent_id, "folder", *now_hidden ? "hidden" : "shown", path));
+  }
+  return now_hidden;
 }
 
 Result<std::string> AgentContainer::BuildAgentContext(const std::string& agent_id) {
